The run summary shows port values only as rows of numbers per section. To find out whether a port is at something other than 1, and which one, the reader has to scan every row and count along it by eye. That is slow and easy to get wrong when a document has many ports.

After the port rows, the summary should state how many of the ports are not at 1, out of how many in total, and where they are: the section name and the port's place in its row, counted from 1. When the result document has no ports, this line should be absent. The port rows themselves must stay as they are.

`Summarize` takes the result document from the record, passes it to `PortTable` if it is a string, and prints the returned text after the `ports` label. If that text is empty, it prints "no result document" instead. The table is the only thing the summary says about ports. According to the header, each row holds a section name followed by each port's 1 or 0, so the odd value has to be found by reading across the rows. The place of a port in its row is written nowhere, so the reader has to count it.

The information is already there, because `PortTable` parses the document and walks the `logDate` sections. What is missing is a second view of the same data that picks out the exceptions. I add a helper, `PortsNotAtOneText`, that walks the sections, counts all ports, counts those whose value is not 1, and collects their places under the section name. `Summarize` prints the result on its own line below the table.

I considered marking the values inside the table, for example with an asterisk, or appending a total to the text that `PortTable` returns. Both would change the output of a function declared in the header, and the tests call `PortTable` directly, so its text should not move. Deriving the places from the finished table text would also be fragile, since it means splitting formatted rows again. Reading the JSON a second time is cleaner, and the cost hardly matters for a summary made once at the end of a run.

Two functions now need the same parsing step, so I move it into `ParseSections`, which returns the `logDate` value, or an empty array when the text is not JSON or has no `logDate`. `PortTable` used to return an empty string early in those two cases. With an empty array its loop does not run, and the untouched stream gives the same empty string. So `PortTable("not json")` still returns "", which the existing test expects.

Take a document with section COM holding ports 1, 0, 1 and section LAN holding ports 0, 1. Today the summary prints the two rows and goes straight on to the artifacts line. With the new lines the rows are followed by "  ports not 1 : 2 of 5 (COM 2, LAN 1)". If all five ports were at 1, the line would read "0 of 5" with no parentheses, which is a quick confirmation that nothing needs looking at. For the text "not json", or a null `result_document`, the summary prints "no result document" as it does now, and the new line does not appear.

Some inputs need a decision. A port entry without a `port` field is read as -1, so it counts as not at 1 and gets a place like any other; a missing value is something the reader should notice. Several such ports in one section share one name, as in "COM 2 4", and sections are separated by commas. A section without a name appears as "?". A document whose sections contain no ports gives a total of zero, and then the helper returns an empty string, because "0 of 0" tells the reader nothing.

I keep the wording neutral on purpose. The header says that values are 1 or 0 but not that 0 is a failure, and the verdict has its own line in the summary. The label therefore says "ports not 1" rather than calling those ports failed, and the verdict is not affected. The new text is purely additional output, which the supervisor sends to standard output along with the rest of the summary.

A test should pin down the two-section example through `Summarize`, including the exact "2 of 5 (COM 2, LAN 1)" text. It should also cover a document with all ports at 1, an entry without `port`, two affected ports in one section, and a document whose sections are empty, where the label must be absent. The existing `PortTable` checks already guard the move of the parsing step.

@@ -1,7 +1,7 @@
 /*
  * Turns a run record into the short text summary printed after a run. Each field goes through a
  * helper that handles its absent or unusual values. The result document's sections are rendered as
- * a table of port values.
+ * a table of port values, followed by the count and the places of the ports that are not at 1.
  */
 #include "summary.h"
 
@@ -39,14 +39,49 @@
         return "killed by " + decoy.value("signal_name", std::string("a signal"));
     return "NOT killed";
 }
+
+// The "logDate" sections of a result document. Empty when the text is not JSON or has no sections.
+nlohmann::json ParseSections(const std::string& resultDocument) {
+    // Parsing with exceptions off yields a discarded value on bad input instead of throwing.
+    nlohmann::json document = nlohmann::json::parse(resultDocument, nullptr, false);
+    if (document.is_discarded() || !document.contains("logDate")) return nlohmann::json::array();
+    return document["logDate"];
+}
+
+// Counts the ports whose value is not 1 and gives their places, from 1, in the section's row.
+// Example: COM 1 0 1 and LAN 0 1 give "2 of 5 (COM 2, LAN 1)". Empty when there are no ports.
+std::string PortsNotAtOneText(const std::string& resultDocument) {
+    int total = 0;
+    int notAtOne = 0;
+    std::string places;
+    for (const auto& section : ParseSections(resultDocument)) {
+        const auto& info = section.value("info", nlohmann::json::array());
+        int place = 0;
+        bool named = false;
+        for (const auto& port : info) {
+            ++total;
+            ++place;
+            // A port entry without "port" reads as -1 and so counts as not at 1.
+            if (port.value("port", -1) == 1) continue;
+            ++notAtOne;
+            if (!named) {
+                if (!places.empty()) places += ", ";
+                places += section.value("name", std::string("?"));
+                named = true;
+            }
+            places += " " + std::to_string(place);
+        }
+    }
+    if (total == 0) return "";
+    std::string text = std::to_string(notAtOne) + " of " + std::to_string(total);
+    if (!places.empty()) text += " (" + places + ")";
+    return text;
+}
 }  // namespace
 
 std::string PortTable(const std::string& resultDocument) {
-    // Parsing with exceptions off yields a discarded value on bad input instead of throwing.
-    nlohmann::json document = nlohmann::json::parse(resultDocument, nullptr, false);
-    if (document.is_discarded() || !document.contains("logDate")) return "";
     std::ostringstream table;
-    for (const auto& section : document["logDate"]) {
+    for (const auto& section : ParseSections(resultDocument)) {
         char name[16];
         // Four spaces, then the name left-justified to six columns. Example: "COM" gives "    COM
         // ". The 16-byte buffer cuts names longer than 11 characters.
@@ -73,9 +108,14 @@
     out << "  duration    : " << duration << "\n";
     out << "  duRurID     : " << DecoyText(record["duRurID"]) << "\n";
     std::string table;
-    // Only a string is parsed; null, for an unreadable result file, leaves the table empty.
-    if (record["result_document"].is_string()) table = PortTable(record["result_document"]);
+    std::string notAtOne;
+    // Only a string is parsed; null, for an unreadable result file, leaves both texts empty.
+    if (record["result_document"].is_string()) {
+        table = PortTable(record["result_document"]);
+        notAtOne = PortsNotAtOneText(record["result_document"]);
+    }
     out << "  ports       : " << (table.empty() ? "no result document\n" : "\n" + table);
+    if (!notAtOne.empty()) out << "  ports not 1 : " << notAtOne << "\n";
     out << "  artifacts   : " << record.value("artifacts", "") << "\n";
     return out.str();
 }
